The kept-memory test follows each program through a single pause: one step of work, one wait, and the freed blocks go back. A program whose timer gave memory back once and then stopped would still pass, although a real user works and pauses many times. The test also never looks at the pixels of pictures in use when the memory goes back. We want each program checked over several pauses in one run, and checked that the open picture and a picture still held keep their pixels across a pause. The present checks must all stay.

The present test has one case per program. It allocates and frees a `TIEBitmap`, takes and drops a `TIEScratchBlock`, and checks that both `IEKeptPixelBytes()` and `IEScratchKeptBytes()` are above zero. It then lets the timer tick three times, moves `gClock` on by 31 seconds and waits until both counts are zero. After that the window closes and the program ends. The sequence is sound, but it runs exactly once.

One round leaves a real gap. Suppose the timer became single-shot after its first successful release, or the library stopped keeping blocks once it had been idle. The present lines would notice neither, because nothing happens between the release and the close of the window. The user would notice the first fault as memory that stays taken after the second pause.

The second gap concerns what must not go back. The case checks the width of the opened picture before any work starts, and it does not look at the picture again. If the release reached a block that is still in use, the two byte counts would still fall to zero and the case would still pass. For a change in memory handling, that is the more serious mistake to miss.

So I want two more cases next to the present one. One repeats work and pause three times within one run of the program. The other holds pictures across a pause and compares their bytes from before and after it. Both need the same surroundings as the present case: the program folder, the handed-over picture, the timer checks, the quickened ticks and the orderly end.

I could copy those surroundings into each new case, but the block that quickens the timer and puts it back is delicate, and three copies of it would drift apart. I could also put everything into the one existing case, but then a failure in the first pause would blur the meaning of the later checks, and the case name would no longer say what failed. A shared runner in the fixture, `RunWithAPicture`, avoids both problems. It takes the part that differs as a `TWork` function.

I define the runner outside the class, where the present case stands, so that the program set-up, the timer expectations and the closing checks keep their place and wording. `Work(View, ticks)` is called after the timer has been quickened and before the window is told to close. The old body did the first allocation before it quickened the timer. Moving it after makes no difference to the ticks, since a `QTimer` fires only from the event loop and neither the allocation nor the scratch block should run one.

The `TPutBack` object stays in the runner's frame. Its comment says that the timer outlives the frame and that the program's end runs events, so the counter has to be disconnected before that. If each case made its own quickened timer, the timer would be back at its slow interval before the program ends, which is a quieter ending than the one tested today. Keeping the object in the runner preserves the present order.

The tick count needs care once there is more than one round. Today the wait ends when `ticks >= 3`, which is right for a counter that starts at zero. Suppose the counter stands at 7 when the second step of work begins. The same condition would be true at once, no tick would pass, and the check that ticks leave the blocks kept would prove nothing. `WorkAStep` therefore takes the count on entry and waits for three more, so from 7 it waits until 10. From 0 it waits until 3, exactly as now.

`Ticks` is passed as a reference to a constant integer because the case has to see the counter move while the event loop runs, and has no reason to write to it. Passing it by value would freeze the number, and every wait would run into its limit of 5000 milliseconds and fail.

The clock needs the same attention. The 31 seconds become a named constant, `kPastIdle`, since the amount now belongs to a helper that runs more than once. Over three pauses `gClock` moves on by 93 seconds in total. In the second round the work happens at the already advanced time, so its blocks should count as fresh, and the following three ticks should leave them alone. That depends on the idle rule measuring from the last use, which is probably what it does, since the library describes it as the time the program has been idle.

For the pictures in use, I compare bytes and not a few chosen colours. `PixelsOf` walks the rows through `GetScanLine` and copies `RowLen()` bytes of each, which works for any pixel format and any storage location, so I need not assume how a program stores the picture it opened. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print bytes that help nobody.

The held picture is allocated before the step of work, so it is still alive while another picture of the same size is freed and kept. That is the situation in which a mix-up between a kept block and a used one would show. I fill it first so that its content is defined. The exact colour does not matter, because the check only asks that the bytes after the pause equal those before. The copies are made after the ticks at work and before the clock moves, so the pause is the main thing that lies between the two readings.

When that last case returns, `held` is freed and its block is probably kept again while the window closes. That is harmless: the fixture calls `IEReleaseKeptPixelBlocks()` in `TearDown`, so nothing carries over into the next case. I still have to bear in mind that each program's main function now runs three times in one process if the test binary is run whole. The fixture already sets out to put the application's state back after each case, so this should hold.

The tests should therefore pin down three things for each program. A step of work leaves blocks kept while ticks arrive, and one pause gives them back. The same holds at the second and third pause, with a trace naming the pause so that a failure says which one it was. Finally, a pause changes neither the picture in the view nor one the program still holds. Every expectation of the present case survives, either in the runner or in the helpers, and the two new cases repeat them all.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kPastIdle = 31 * kSecond;  // longer than the library's idle time
 
 std::atomic<int64_t> gClock{0};
 int64_t TestClock() { return gClock.load(); }
@@ -58,6 +59,48 @@
 
 QTimer* KeptMemoryTimer() { return qApp->findChild<QTimer*>(kKeptMemoryTimerName, Qt::FindDirectChildrenOnly); }
 
+// Gives Picture pixels in memory, in a block large enough to be kept once it is freed.
+void AllocateInMemory(TIEBitmap& Picture) {
+  Picture.SetLocation(ieMemory);
+  Picture.SetMinFileSize(INT64_MAX);
+  EXPECT_TRUE(Picture.Allocate(kW, kH + 1, ie24RGB));
+}
+
+void ExpectKept() {
+  EXPECT_GT(IEKeptPixelBytes(), 0);
+  EXPECT_GT(IEScratchKeptBytes(), 0u);
+}
+
+// A step of the program's work: a picture and band scratch are used and freed. Both blocks are kept, and
+// the timer's next ticks leave them so.
+void WorkAStep(const int& Ticks) {
+  {
+    TIEBitmap work;
+    AllocateInMemory(work);
+  }
+  { TIEScratchBlock scratch(size_t(1) << 20); }
+  ExpectKept();
+  const int until = Ticks + 3;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= until; }, 5000));
+  ExpectKept();
+}
+
+// The program waits for its user past the idle time: its event loop alone gives the blocks back.
+void PauseAndExpectGivenBack() {
+  gClock += kPastIdle;
+  EXPECT_TRUE(QTest::qWaitFor([] { return IEKeptPixelBytes() == 0 && IEScratchKeptBytes() == 0; }, 5000));
+}
+
+// A copy of every row of Picture.
+std::vector<uint8_t> PixelsOf(TIEBitmap* Picture) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < Picture->Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Picture->GetScanLine(y));
+    bytes.insert(bytes.end(), row, row + Picture->RowLen());
+  }
+  return bytes;
+}
+
 // Each case runs its program on the test's clock, and leaves neither the clock nor what the program's start
 // made of the application (its timer among them) behind.
 class KeptMemoryTest : public ::testing::TestWithParam<TProgram> {
@@ -71,12 +114,15 @@
     IESetKeptPixelClock(nullptr);
     IEReleaseKeptPixelBlocks();
   }
+  // What a case does in its running program: the program's view, and the running count of its timer's ticks.
+  using TWork = std::function<void(TDuvarEzView* View, const int& Ticks)>;
+  void RunWithAPicture(const TWork& Work);
   apptest::TAppStateKept Kept;
 };
 
-// The program at work keeps a freed picture's block and band scratch; once it has been idle past the
-// library's idle time, its event loop alone gives them back: no large allocation, free, load or save.
-TEST_P(KeptMemoryTest, GoBackWhileTheProgramWaitsWithAPictureOpen) {
+// Runs the case's program with a picture handed over to it, does Work there with the timer's ticks coming
+// at once, and ends the program by closing its window.
+void KeptMemoryTest::RunWithAPicture(const TWork& Work) {
   const TProgram& program = GetParam();
   apptest::ProgramFolder folder;
   folder.CopyFromBuild(std::string(IE_BUILD_DIR) + "/apps/" + program.Name + "/", program.Files);
@@ -93,17 +139,8 @@
     EXPECT_NE(timer->timerType(), Qt::PreciseTimer);
     EXPECT_GE(timer->interval(), 1000);
     EXPECT_LE(timer->interval(), 30000);
-    {
-      TIEBitmap work;
-      work.SetLocation(ieMemory);
-      work.SetMinFileSize(INT64_MAX);
-      EXPECT_TRUE(work.Allocate(kW, kH + 1, ie24RGB));
-    }
-    { TIEScratchBlock scratch(size_t(1) << 20); }
-    EXPECT_GT(IEKeptPixelBytes(), 0);
-    EXPECT_GT(IEScratchKeptBytes(), 0u);
-    // Its ticks come at once from here on; while the program is at work they leave the blocks kept. The
-    // timer outlives this frame (the program's end runs events): what is changed of it is put back below.
+    // Its ticks come at once from here on. The timer outlives this frame (the program's end runs events):
+    // what is changed of it is put back below.
     int ticks = 0;
     struct TPutBack {
       QTimer* Timer;
@@ -119,11 +156,7 @@
               QObject::connect(timer, &QTimer::timeout, timer, [&ticks] { ++ticks; })};
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
-    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
-    EXPECT_GT(IEKeptPixelBytes(), 0);
-    EXPECT_GT(IEScratchKeptBytes(), 0u);
-    gClock += 31 * kSecond;
-    EXPECT_TRUE(QTest::qWaitFor([] { return IEKeptPixelBytes() == 0 && IEScratchKeptBytes() == 0; }, 5000));
+    Work(View, ticks);
     // The timer keeps no program from ending with its window.
     QTimer::singleShot(0, Window, [Window] { Window->close(); });
     return RunApplication() + 3;
@@ -132,6 +165,41 @@
   EXPECT_TRUE(messages.Texts.empty());
 }
 
+// The program at work keeps a freed picture's block and band scratch; once it has been idle past the
+// library's idle time, its event loop alone gives them back: no large allocation, free, load or save.
+TEST_P(KeptMemoryTest, GoBackWhileTheProgramWaitsWithAPictureOpen) {
+  RunWithAPicture([](TDuvarEzView*, const int& Ticks) {
+    WorkAStep(Ticks);
+    PauseAndExpectGivenBack();
+  });
+}
+
+// Work after a pause is kept anew, and goes back at the next pause as at the first.
+TEST_P(KeptMemoryTest, GoBackAtEachPauseOfTheUser) {
+  RunWithAPicture([](TDuvarEzView*, const int& Ticks) {
+    for (int pause = 1; pause <= 3; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      WorkAStep(Ticks);
+      PauseAndExpectGivenBack();
+    }
+  });
+}
+
+// Only freed blocks go back: the open picture, and one still held, have the same pixels after the pause.
+TEST_P(KeptMemoryTest, LeaveThePicturesInUseWhole) {
+  RunWithAPicture([](TDuvarEzView* View, const int& Ticks) {
+    TIEBitmap held;
+    AllocateInMemory(held);
+    held.Fill(90.0);
+    WorkAStep(Ticks);
+    const std::vector<uint8_t> shownBefore = PixelsOf(View->IEBitmap());
+    const std::vector<uint8_t> heldBefore = PixelsOf(&held);
+    PauseAndExpectGivenBack();
+    EXPECT_TRUE(PixelsOf(View->IEBitmap()) == shownBefore);
+    EXPECT_TRUE(PixelsOf(&held) == heldBefore);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, KeptMemoryTest, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<TProgram>& I) { return std::string(I.param.Name); });
 
